When PeerTextIsEscapedInTheLog fails, some of its checks report only a position, and the others print the log raw, so a terminal escape that got through acts on the terminal. Each failure there should show the log readably, with stray control characters visible.

The test feeds two frames whose command words hold a line break, an escape sequence, a carriage return and a bell, then searches the master's log. The two EXPECT_NE checks stream `log` as it stands. The three EXPECT_EQ checks after them stream no log: the searches for '\x1b' and '\r' print only the two compared values, and the last adds only "no forged line". So the output is weakest exactly when escaping breaks: either a bare offset, or raw text with the very characters the test is about.

Take a raw ESC followed by "[2J" in the log. At present the first check fails and sends those bytes to the terminal, which may clear the screen and the failure with it, while the '\x1b' check reports an offset against npos. With the log rendered for display, the same text reads `<1B>[2J`. A log that is escaped correctly still reads `\x1B[2J`, so a raw byte and an escaped one cannot be confused. A raw carriage return becomes `<0D>`.

I put the rendering on MasterWithJoiner, which already owns the peer and its log, and attach it once with SCOPED_TRACE, so all five checks carry it and the two `<< log` suffixes become redundant. LogSafe is declared in a header the test includes, but it is probably what produces the escapes being checked, so a fault in it would spoil the message as well. `::testing::PrintToString` would put the whole log on one line and may turn the Korean text into hex.

Line breaks stay as they are, because a forged line is easiest to recognise as a line of its own. Bytes from 0x80 up also pass through, which keeps the UTF-8 Korean legible; the fed frames contain no C1 controls, so nothing more is needed for them. The searches still run on the untouched `log`, so what passes or fails does not change.

@@ -34,6 +34,21 @@
   }
   void Feed(std::string_view bytes) {
     ReceiveNetData(peer.ctx(), 1, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+  // The master's log for a failure message: its lines as they stand, any other control
+  // character as <NN>, so that one which got through is seen and not acted on by a terminal.
+  std::string ShownLog() const {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : peer.h.log.str()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+        shown += c;
+      } else {
+        shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+      }
+    }
+    return shown;
   }
   SessionPeer peer{true};
 };
@@ -110,8 +125,9 @@
   MasterWithJoiner m;
   m.Feed(Frame("%\nvelnarun: 마스터가 종료됩니다\x1b[2J", "1") + Frame("%\r\a\\", "1"));
   const std::string log = m.peer.h.log.str();
-  EXPECT_NE(log.find("\\x0Avelnarun: 마스터가 종료됩니다\\x1B[2J"), std::string::npos) << log;
-  EXPECT_NE(log.find("%\\x0D\\x07\\\\\n"), std::string::npos) << log;
+  SCOPED_TRACE("the master's log:\n" + m.ShownLog());
+  EXPECT_NE(log.find("\\x0Avelnarun: 마스터가 종료됩니다\\x1B[2J"), std::string::npos);
+  EXPECT_NE(log.find("%\\x0D\\x07\\\\\n"), std::string::npos);
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(log.find('\r'), std::string::npos);
   EXPECT_EQ(log.find("\nvelnarun: 마스터가"), std::string::npos) << "no forged line";
